CopyPixels32, PaintUpright32 and PaintTurned32 report a time even when their call does not do the work they are named for, such as painting into a bitmap other than the shared target or leaving pixels unpainted. Such a number looks like a normal, often better, result. These three benchmarks should report a clear error instead of a time in that case, without adding work to what is timed.

The three 32 × 32 benchmarks only run their call in a loop. PaintUpright32 and PaintTurned32 pass the bitmap returned by paint to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. CopyPixels32 has no result to look at, because copyPixels returns void. The comment in CopyPixels32 calls it the floor for the other two, and that comparison only means something if all three really fill the same target.

Two failures would go unnoticed today. The first is a paint that returns a bitmap other than f.target. The header says the result always has the frame's source size, so a target of another size probably makes paint allocate a new bitmap, and the loop would then time an allocation on each iteration. The second is a call that returns the right bitmap but writes too little, because copyPixels clips to both bitmaps and an empty frame paints nothing. That case would look like a speed-up.

I want the check to run once before the loop. Checking inside the loop would add pixel reads to the measured time, and checking after it could be misled by pixels left over from an earlier benchmark, since the target is shared. For the same reason the check first clears the target to 0. It then runs the call once, compares the returned reference with f.target, and compares each pixel with the source. The source is one opaque colour, so the pixel at (16, 16) is a valid expectation for the whole target and I need not repeat the colour value. A failure goes through state.SkipWithError, which is the library's own way to mark a benchmark as failed, and the benchmark returns before its loop. An assert would disappear in a release build, which is where benchmarks normally run, and an exception would probably end the whole run and lose the other results.

Take a paint that returns a newly made 32 × 32 bitmap. At present its time is reported as usual; with the check, the report carries "the result is not the shared target". Take a copy that covers only the first 31 rows. At present it simply looks slightly faster; with the check, pixel (0, 31) still reads 0, which differs from the opaque source pixel, and the report says "the target is not filled with the source's pixels". When the call fills the target, the loop that follows is the same as before.

The check has a limit: because the source is a single colour, it cannot tell whether PaintTurned32 turned the region the right way or read it from the right position. Those are matters for the frame tests, and here I only need to know that the full amount of work is done. To confirm the behaviour, I would run the three benchmarks and expect times without errors, then temporarily give the target another size and expect PaintUpright32 and PaintTurned32 to report an error.

@@ -49,6 +49,28 @@
     return f;
 }
 
+// Called before a timed loop: clears the shared target and runs `paint` once. When that does not
+// fill the target, the loop would time some other work, so the benchmark is marked as failed and
+// false tells it to return.
+template <class Paint>
+bool fillsTarget(benchmark::State& state, Fixture& f, Paint paint) {
+    f.target->fillRect(f.target->get_rect(), 0);
+    if (paint() != f.target) {
+        state.SkipWithError("the result is not the shared target");
+        return false;
+    }
+    // The source is one opaque colour, so any pixel of it stands for the whole region.
+    const uint32_t expected = f.graphic->bitmap()->getPixel32(16, 16);
+    for (int32_t y = 0; y < f.target->get_height(); ++y) {
+        for (int32_t x = 0; x < f.target->get_width(); ++x) {
+            if (f.target->getPixel32(x, y) == expected) continue;
+            state.SkipWithError("the target is not filled with the source's pixels");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Baseline: loading six numbers into a matrix.
 void MatrixSetTo(benchmark::State& state) {
     VwMatrix m;
@@ -82,6 +104,11 @@
     auto& f = fixture();
     platform::Rectangle rect(16, 16, 32, 32);
     platform::Point at(0, 0);
+    const auto copy = [&] {
+        f.target->copyPixels(*f.graphic->bitmap(), rect, at);
+        return f.target;
+    };
+    if (!fillsTarget(state, f, copy)) return;
     // The same source region and size that both frames paint, so this is the floor for
     // PaintUpright32 and PaintTurned32.
     for (auto _ : state) f.target->copyPixels(*f.graphic->bitmap(), rect, at);
@@ -90,12 +117,14 @@
 
 void PaintUpright32(benchmark::State& state) {
     auto& f = fixture();
+    if (!fillsTarget(state, f, [&] { return f.upright->paint(f.target); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(f.upright->paint(f.target));
 }
 BENCHMARK(PaintUpright32);
 
 void PaintTurned32(benchmark::State& state) {
     auto& f = fixture();
+    if (!fillsTarget(state, f, [&] { return f.turned->paint(f.target); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(f.turned->paint(f.target));
 }
 BENCHMARK(PaintTurned32);
